The Stack used by the table's checks in the PageListNavigator tests cannot be given a revalidation signal, although Config accepts one. Rows therefore cannot say what such a signal costs in rebuilds and controller changes. Please let a row supply a revalidation signal, and cover these cases: a signal that leaves the pages as they are, a signal that yields other pages, a replaced signal source, and a source kept while the guards change. Also cover an empty proposal being dropped before the guards run. Rows that supply no signal should behave as they do now.

The comment at the top of the tests says they check how a PageListNavigator keeps its page list in step with a controller, with its guards and with a revalidation signal. The Stack that the table's rows build covers only the first two. Its constructor takes the initial pages, a held list and guards, and the Config it fills names pages, controller and guards. The revalidate member keeps its default, which is an empty QPointer.

That matters because Stack is where the counting happens. It has a rebuilds counter for the navigator and a controllerChanges counter for the controller. A row that wants to state what a revalidation signal costs needs those counters and a connected source together, and Stack cannot give it both. A row could attach a source through reconfigure, but it would then test reconfiguring along with the signal.

The smallest remedy is a fourth constructor parameter, a Notifier pointer that defaults to nullptr and goes straight into Config. Calls such as Stack s({}) stay valid, and they still produce a navigator with an empty revalidate, because a QPointer built from a null pointer is the same as the default. No existing row needs to change.

I considered making the source a member of Stack that is always connected. That would be shorter to use, but it would quietly change the set-up of every row, including those that call reconfigure without naming a source. A row that swaps sources also needs two of them, so it has to declare at least one itself anyway. An optional pointer keeps the dependency visible in the rows that use it.

The counters alone are not enough for the quietest case. Suppose the navigator holds {a, b}, the guard lets everything through, and the source emits changed. With the present Stack no source is connected, so rebuilds and controllerChanges are both 0. With the source connected and the guards correctly re-run, both are still 0, because the pages come out equal. A row that checks only those zeros passes whether or not the signal arrives.

So I also need to know whether the guards were asked. A small helper, countingGuard, returns a PageGuard that increments an int supplied by the row and returns the proposal unchanged. In the example above, the count is 0 when nothing is connected and 1 when the signal gets through, which gives the two zeros their meaning. The helper takes a reference to the row's own counter, so one row can use two guards with separate counts.

The first revalidation row is exactly that example. After the set-up it keeps the list object, zeroes the counts, emits once, and expects one guard run, the very same list object, no rebuild and no controller change. Comparing pages() with the kept pointer is stricter than comparing the contents, since an equal but newly made list would fail.

The second row covers the opposite outcome. The navigator holds {a}, and the guard starts returning a list with one other page as soon as a flag is flipped. One emission should leave the navigator with that page, the controller with the navigator's own list object, and both counters at 1. The expected single controller change fits the notifier: ValueNotifier::set returns early for an equal value, so writing the same object again emits nothing. A second rebuild or a second controller change would make the row fail.

Replacing the source deserves its own row, because the declaration of reconfigure promises that another revalidation source is attached in place of the old one. There are two ways to break that promise: the old source may keep its connection, or the new one may never get one. The row therefore emits from the first source and expects 0 guard runs, then emits from the second and expects 1. It zeroes the count after reconfigure, so the row measures only the two emissions.

The last revalidation row passes the same source again while the guards change. An owner that hands over its field values anew probably does this often, and the likely mistake is a second connection to a source that is already connected. One emission would then run the guards twice. Separate counters for the old and the new guard also show which guard answers: I expect 0 for the old one and 1 for the new one, in line with the promise that new guards rule from the next adoption.

The counting guard also makes an older promise checkable. The declaration of change says that an empty proposal is dropped before the guards run, which is different from a guard returning an empty list. If the navigator holds {a} and the function passed to change returns an empty list, the pages must stay as they are and the guard must not be asked. A guard that adds a page could otherwise turn an empty proposal into an accepted list. This row needs no source, so it uses only the three existing parameters and belongs beside the row about a change that returns the same pages.

Lifetimes need some care. The guards hold references to counters, flags and pages, and the navigator inside Stack holds the guards. Each row therefore declares its counters and sources before its Stack, so that the Stack is destroyed first. I put this rule in the comment on countingGuard, since whoever writes the next row has to follow it too.

I leave two questions out of the rows. One is whether creating the navigator runs the guards, and how often. The rows avoid depending on it by putting their pages in place with change and zeroing the counts afterwards. The other is whether reconfigure without a source detaches the old one. That seems intended, but the declaration speaks only of another source being attached, so I would rather not fix it as an expectation here.

The opening comment has to follow the new set-up. It says that Stack wires a controller to a navigator and counts the signals of both, and it explains that the signal counters are zeroed after the set-up. It should now mention the optional revalidation signal, say whose signals are counted, and include the guard runs in the zeroing rule. Because some of the new rows go in the middle of the table, the numbers in the generated test names probably shift for the rows after them, while each row's description stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PageListNavigator keeps its page list in step with an outside controller, with its
  * guards and with a revalidation signal. The table's checks each build their own Stack, which
- * wires a controller to a navigator and counts the signals of both. Where signals are counted, the
+ * wires a controller, and a revalidation signal if the check hands one in, to a navigator and counts
+ * the signals of controller and navigator. Where signals or guard runs are counted, the
  * counters are zeroed after the set-up, so they cover only the step under test. Results are read
  * right after each call, so the navigator has to answer synchronously. current() compares the
  * pages, while comparing pages() with controller.value() asks whether both hold the very same list
@@ -21,6 +22,16 @@
 PageList listOf(Pages pages)
 {
     return std::make_shared<const Pages>(std::move(pages));
+}
+
+// Lets every proposal through unchanged and counts in `runs` how often it was asked. The navigator
+// keeps the reference, so a row declares the counter before its Stack.
+PageGuard countingGuard(int& runs)
+{
+    return [&runs](Pages pages) {
+        ++runs;
+        return pages;
+    };
 }
 
 // Three pages, a controller, and counters of the navigator's rebuilds and the controller's changes.
@@ -33,13 +44,18 @@
     int rebuilds = 0;
     int controllerChanges = 0;
 
-    explicit Stack(Pages initial, PageList held = nullptr, QList<PageGuard> guards = {})
+    // The revalidation source stays the row's own object; without one the navigator has none.
+    explicit Stack(Pages initial, PageList held = nullptr, QList<PageGuard> guards = {},
+                   Notifier* revalidate = nullptr)
     {
         // Set before the navigator exists, so its constructor already meets the held list.
         controller.set(held);
         QObject::connect(&controller, &Notifier::changed, [this] { ++controllerChanges; });
         navigator = std::make_unique<PageListNavigator>(
-            PageListNavigator::Config{.pages = initial, .controller = &controller, .guards = guards});
+            PageListNavigator::Config{.pages = initial,
+                                      .controller = &controller,
+                                      .guards = guards,
+                                      .revalidate = revalidate});
         // Connected only after construction, so whatever the constructor emits is not counted as a
         // rebuild.
         QObject::connect(navigator.get(), &PageListNavigator::pagesChanged, [this] { ++rebuilds; });
@@ -85,6 +101,20 @@
          const PageList before = s.navigator->pages();
          s.rebuilds = s.controllerChanges = 0;
          s.navigator->change([](Pages pages) { return pages; });
+         EXPECT_EQ(s.navigator->pages(), before);
+         EXPECT_EQ(s.rebuilds, 0);
+         EXPECT_EQ(s.controllerChanges, 0);
+     }},
+    {"an empty proposal is dropped before the guards run",
+     [] {
+         int runs = 0;
+         Stack s({}, nullptr, {countingGuard(runs)});
+         s.navigator->change([&](Pages) { return Pages{s.a}; });
+         const PageList before = s.navigator->pages();
+         // The change above asked the guard too, so its count starts again with the others.
+         runs = s.rebuilds = s.controllerChanges = 0;
+         s.navigator->change([](Pages) { return Pages{}; });
+         EXPECT_EQ(runs, 0);
          EXPECT_EQ(s.navigator->pages(), before);
          EXPECT_EQ(s.rebuilds, 0);
          EXPECT_EQ(s.controllerChanges, 0);
@@ -201,6 +231,64 @@
          s.navigator->revalidate();
          EXPECT_EQ(s.current(), (Pages{s.a, s.c}));
          EXPECT_EQ(order, (QStringList{"first", "second", "first", "second"}));
+     }},
+    {"a revalidation signal that leaves the pages as they are rebuilds nothing",
+     [] {
+         int runs = 0;
+         Notifier source;
+         Stack s({}, nullptr, {countingGuard(runs)}, &source);
+         s.navigator->change([&](Pages) { return Pages{s.a, s.b}; });
+         const PageList before = s.navigator->pages();
+         runs = s.rebuilds = s.controllerChanges = 0;
+         Q_EMIT source.changed();
+         // Shows that the signal arrived; the zeros below would also hold if it had not.
+         EXPECT_EQ(runs, 1);
+         EXPECT_EQ(s.navigator->pages(), before);
+         EXPECT_EQ(s.rebuilds, 0);
+         EXPECT_EQ(s.controllerChanges, 0);
+     }},
+    {"a revalidation signal that yields other pages rebuilds and writes the controller once",
+     [] {
+         const PagePtr other = testPage("other");
+         bool replace = false;
+         Notifier source;
+         Stack s({}, nullptr, {[&](Pages pages) { return replace ? Pages{other} : pages; }}, &source);
+         s.navigator->change([&](Pages) { return Pages{s.a}; });
+         s.rebuilds = s.controllerChanges = 0;
+         replace = true;
+         Q_EMIT source.changed();
+         EXPECT_EQ(s.current(), Pages{other});
+         EXPECT_EQ(s.controller.value(), s.navigator->pages());
+         EXPECT_EQ(s.rebuilds, 1);
+         EXPECT_EQ(s.controllerChanges, 1);
+     }},
+    {"a new revalidation source takes the place of the old one",
+     [] {
+         int runs = 0;
+         Notifier first, second;
+         Stack s({}, nullptr, {countingGuard(runs)}, &first);
+         s.navigator->change([&](Pages) { return Pages{s.a}; });
+         s.navigator->reconfigure(
+             {.controller = &s.controller, .guards = {countingGuard(runs)}, .revalidate = &second});
+         runs = 0;
+         Q_EMIT first.changed();
+         EXPECT_EQ(runs, 0);
+         Q_EMIT second.changed();
+         EXPECT_EQ(runs, 1);
+     }},
+    {"a revalidation source kept by reconfigure runs the new guards once per signal",
+     [] {
+         int oldRuns = 0, newRuns = 0;
+         Notifier source;
+         Stack s({}, nullptr, {countingGuard(oldRuns)}, &source);
+         s.navigator->change([&](Pages) { return Pages{s.a}; });
+         s.navigator->reconfigure(
+             {.controller = &s.controller, .guards = {countingGuard(newRuns)}, .revalidate = &source});
+         oldRuns = newRuns = 0;
+         // A second connection to the same source would run the new guard twice.
+         Q_EMIT source.changed();
+         EXPECT_EQ(oldRuns, 0);
+         EXPECT_EQ(newRuns, 1);
      }},
     {"removing a page removes its first occurrence",
      [] {
